A map file has no way to say that many placed actors are alike: each entry under "Actors" repeats the same "Class", "Properties" and "Components", and a later change has to be made in every copy.

Let a map define named templates in an optional top-level "Templates" object, each with a required "Class" and optional "Properties" and "Components". An actor entry can then give "Template": "Torch" instead of "Class", and the values it sets itself win over the template's. Templates must be checked even when unused, with errors naming the template's field. Maps without templates must load as before.

A map entry describes one actor completely. ReadPlacement accepts "Class", "Name", "Location", "Rotation", "Scale", "Properties" and "Components", and ReadValues takes an actor's values from that same entry only. Ten identical torches therefore need ten copies of the class and of every setting. Nothing in the format ties those copies together, so one that is missed during a later change stays valid and goes unnoticed.

A Blueprint could hold shared settings as class defaults, but that needs a separate asset for each variation. It also applies the class-defaults edit context, whereas a placed actor's values are imported with EPropertyEditContext::Instance. What is missing is a way to share instance values inside one map, so I put templates in the map file itself and leave the description that callers receive unchanged.

A template says what an actor is, and the entry says where it stands and what it is called. For that reason a template holds "Class", "Properties" and "Components" but no transform or name. The class is required in the template, and an actor that gives both "Template" and "Class" gets an error. If the actor could replace the class, the template's values would have to be checked against a different class for each actor, and a template could no longer be judged by itself.

The simplest implementation would merge the two JSON entries and import the result under the actor's field. I decide against it because an error in a template's value would then be reported at something like Actors[7].Properties, where the file contains no such value, and it would be repeated for each actor that uses the template. Instead, each template is imported once under its own field, Templates.Torch for example, and the sink records the source JSON of the values that imported. Actors receive only those recorded values, so a bad one is reported once, in the place where the author can correct it.

Timing matters, because a template's value may name an actor of the map just as an actor's own value may. The template's class is needed in the first pass, where names are registered with the class's default object, but its values cannot be checked until every name is known. So ReadTemplates settles names and classes before ReadActors runs, and the values are checked in ReadActors right after the reader gets the map's resolver and before any actor's values are read.

That check has a side effect to deal with. The sink in ReadValues calls Resolver.TakeNamedActor() to decide whether a value is deferred, and an import for a template can leave that flag set. The first value of the first actor would then be deferred although it names nobody. Calling TakeNamedActor() once after the templates clears the flag, and its result is not needed.

Overriding has to happen before the import, not by letting a later value replace an earlier one. A template value that names an actor goes into ActorReferences, and FMapActorReference is documented as being imported again once all actors exist. If the template sets Target to "Door_2" and the actor sets it to a content path, the deferred template value would probably overwrite the actor's choice. Removing overridden values beforehand means that each property reaches the description from one side only.

Property names are matched ignoring case, as the comment on ImportProperties says, so the override test has to do the same. FString's operator== already ignores ASCII case, which makes FindMember a short loop. Components need one more level: an actor that changes one setting of Mesh should keep the template's other settings of Mesh. WithoutOverrides therefore goes into a component that both sides give, and removes only the properties that the actor sets.

Take a template Torch with the properties {"Intensity": 5, "Range": 400}, and Actors[2] written as {"Template": "Torch", "Properties": {"intensity": 8}}. Under the present lines "Template" is not among the expected fields and the required "Class" is absent, so the entry is an error. Under the new lines the actor gets Torch's class. WithoutOverrides leaves {"Range": 400}, which is imported under Templates.Torch.Properties, and then intensity 8 is imported under Actors[2].Properties.

For a second example, suppose that Torch contains a misspelled property "Intensty" and three actors use it. The template check reports it once, under Templates.Torch.Properties, and does not record it. The three actors import the remaining values without repeating the error, and the load still fails because the reader holds one. The same error appears when no actor uses Torch at all.

To make that last case hold for a map that has "Templates" but no "Actors", LoadMap passes an empty array to ReadActors. No actor is added, but the template values go through their check. A map with neither field still skips both calls. When "Actors" has the wrong JSON type, ReadActors returns before the second pass, so that error comes first and the template values are checked on the next load.

A template whose class has errors stays in the list with a null class. An actor that uses it then also has a null class and its values are skipped, which is how an actor with a bad class is treated already. Dropping the template would add a false "no template named" error for each of its actors. Only a second template whose name differs merely in case is dropped, with an error, since a lookup could not tell the two apart.

ReadClass already has the checks that a template's class needs: it is present, placeable and not abstract. I let it write to a class pointer instead of a whole actor description, so that both kinds of entry share it. In ReadValues, absent "Properties" or "Components" become an empty object, which gives the importer nothing to do. The order stays property values first and component values second, as the comment on FMapActorDescription::Values promises. The comment on FMapDescription lists the top-level fields and should mention templates in a later change to the header.

Tests should pin down the inherited class and values, an override whose name differs in case, and a component where the actor replaces one setting and keeps another. They should also cover a template value that names an actor further down the file, which must end up in ActorReferences, followed by an ordinary value that must not. On the error side I want an unknown template, an entry with both "Class" and "Template", a template without "Class", and a bad value in an unused template that is reported once under its own field.

@@ -3,7 +3,9 @@
  * registered for the kind Map, checks the top-level fields and has FMapReader fill one description
  * with the game mode, actors and streaming levels. Actors take two passes: the first settles
  * class, name and transform, the second reads values through a resolver that knows the names found
- * by the first. Errors collect in the reader, and a single one makes the load return false.
+ * by the first. An actor may take its class and values from one of the map's templates, which are
+ * checked once between the passes and leave no trace in the description. Errors collect in the
+ * reader, and a single one makes the load return false.
  * LoadMapDescription gets the result back through the registry and casts it to a map.
  */
 #include "engine/content/MapDescription.h"
@@ -34,6 +36,42 @@
         }
     }
 
+    // The names and classes of the map's templates: {"Torch": {"Class": class path, "Properties": {...},
+    // "Components": {...}}}. Their values may name actors, so ReadActors checks those; call this before it.
+    void ReadTemplates(const nlohmann::ordered_json& Value)
+    {
+        if (!Value.is_object())
+        {
+            Reader.Fail("Templates", "expected an object, got " + DescribeJsonType(Value));
+            return;
+        }
+        for (const auto& Item : Value.items())
+        {
+            const FString Name(Item.key());
+            const FString Field = JoinField("Templates", *Name);
+            FString Reason;
+            if (!IsValidContentName(Name, Reason))
+            {
+                Reader.Fail(Field, Reason);
+            }
+            if (FindTemplate(Name))
+            {
+                Reader.Fail(Field, "another template has this name already, ignoring case");
+                continue;
+            }
+            // Kept even when it has errors, so that the actors that use it do not report it as missing.
+            FActorTemplate& Template = Templates.Emplace_GetRef();
+            Template.Name = Name;
+            Template.Field = Field;
+            Template.Source = &Item.value();
+            Reader.ExpectFields(Item.value(), Field, {"Class", "Properties", "Components"});
+            if (Item.value().is_object())
+            {
+                ReadClass(Item.value(), Field, Template.Class);
+            }
+        }
+    }
+
     // Every actor's class and name first, so that values can name any actor of the map.
     void ReadActors(const nlohmann::ordered_json& Value)
     {
@@ -55,6 +93,15 @@
         }
         IContentObjectResolver* Content = Reader.GetResolver();
         Reader.SetResolver(&Resolver);
+        for (FActorTemplate& Template : Templates)
+        {
+            if (Template.Class)
+            {
+                ReadTemplateValues(Template);
+            }
+        }
+        // A template's value may have named an actor; the flag must not count for the first actor's value.
+        Resolver.TakeNamedActor();
         for (int32 Index = 0; Index < Map.Actors.Num(); ++Index)
         {
             // Without a class there are no properties to match the values against, and the first
@@ -83,6 +130,87 @@
     }
 
 private:
+    // What several actors of the map share.
+    struct FActorTemplate
+    {
+        FString Name;
+        // "Templates.Torch", for errors in its values.
+        FString Field;
+        // Null after an error, which has been reported.
+        UClass* Class = nullptr;
+        // The template's entry in the map's document.
+        const nlohmann::ordered_json* Source = nullptr;
+        // The values that passed the check, by property and by component.
+        nlohmann::ordered_json Properties = nlohmann::ordered_json::object();
+        nlohmann::ordered_json Components = nlohmann::ordered_json::object();
+    };
+
+    const FActorTemplate* FindTemplate(const FString& Name) const
+    {
+        return Templates.FindByPredicate([&Name](const FActorTemplate& Other) { return Other.Name == Name; });
+    }
+
+    // Checks a template's values once and keeps the source of the good ones. Actors import only those, so
+    // an error is reported at the template and not again for each actor.
+    void ReadTemplateValues(FActorTemplate& Template)
+    {
+        const FPropertyValueImport Import(
+            Reader, EPropertyEditContext::Instance,
+            [&Template](FPropertyValueImport::FImportedValue&& Imported)
+            {
+                nlohmann::ordered_json& Values =
+                    Imported.SubobjectName.IsNone()
+                        ? Template.Properties
+                        : Template.Components[Imported.SubobjectName.ToString().ToStd()];
+                Values[Imported.Value.Property->GetName().ToStd()] = Imported.Source;
+            });
+        const nlohmann::ordered_json& Source = *Template.Source;
+        if (Source.contains("Properties"))
+        {
+            Import.ImportProperties(*Template.Class, Source["Properties"],
+                                    JoinField(Template.Field, "Properties"));
+        }
+        if (Source.contains("Components"))
+        {
+            Import.ImportComponents(*Template.Class->GetDefaultObject(), Source["Components"],
+                                    JoinField(Template.Field, "Components"));
+        }
+    }
+
+    // The member of that name, ignoring case as property names do; null without one.
+    static const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& Object, const FString& Name)
+    {
+        for (const auto& Member : Object.items())
+        {
+            if (FString(Member.key()) == Name)
+            {
+                return &Member.value();
+            }
+        }
+        return nullptr;
+    }
+
+    // A template's values without those that the actor gives itself. A component that both give keeps the
+    // template's settings that the actor leaves alone.
+    static nlohmann::ordered_json WithoutOverrides(const nlohmann::ordered_json& Values,
+                                                   const nlohmann::ordered_json& Overrides, bool bComponents)
+    {
+        nlohmann::ordered_json Kept = nlohmann::ordered_json::object();
+        for (const auto& Value : Values.items())
+        {
+            const nlohmann::ordered_json* Override = FindMember(Overrides, Value.key());
+            if (!Override)
+            {
+                Kept[Value.key()] = Value.value();
+            }
+            else if (bComponents)
+            {
+                Kept[Value.key()] = WithoutOverrides(Value.value(), *Override, false);
+            }
+        }
+        return Kept;
+    }
+
     void ReadStreamingLevel(const nlohmann::ordered_json& Level, const FString& Field)
     {
         Reader.ExpectFields(Level, Field, {"Map", "Location", "Rotation", "Scale", "Loaded", "Visible"});
@@ -158,12 +286,20 @@
                        FMapActorResolver& Resolver)
     {
         Reader.ExpectFields(Actor, Field,
-                            {"Class", "Name", "Location", "Rotation", "Scale", "Properties", "Components"});
+                            {"Class", "Template", "Name", "Location", "Rotation", "Scale", "Properties",
+                             "Components"});
         if (!Actor.is_object())
         {
             return;
         }
-        ReadClass(Actor, Field, Out);
+        if (Actor.contains("Template"))
+        {
+            ReadTemplateClass(Actor, Field, Out);
+        }
+        else
+        {
+            ReadClass(Actor, Field, Out.Class);
+        }
         ReadName(Actor, Field, Out);
         Out.Transform = ReadTransform(Actor, Field);
         // Only an actor with both a class and a name can be referred to; one that the world will
@@ -175,9 +311,34 @@
         }
     }
 
-    // Out.Class is assigned only after every check has passed. Null therefore means a reported
-    // error, and ReadActors relies on that to skip the actor's values.
-    void ReadClass(const nlohmann::ordered_json& Actor, const FString& Field, FMapActorDescription& Out)
+    // The class of an actor that names a template; it stays null when the template is unknown or has no
+    // valid class.
+    void ReadTemplateClass(const nlohmann::ordered_json& Actor, const FString& Field,
+                           FMapActorDescription& Out)
+    {
+        const FString TemplateField = JoinField(Field, "Template");
+        FString Name;
+        if (Actor.contains("Class"))
+        {
+            Reader.Fail(JoinField(Field, "Class"), "the actor's template gives the class");
+        }
+        if (!Reader.Import(Actor["Template"], TemplateField, Name))
+        {
+            return;
+        }
+        const FActorTemplate* Template = FindTemplate(Name);
+        if (!Template)
+        {
+            Reader.Fail(TemplateField, FString::Printf("the map has no template named '%s'", *Name));
+            return;
+        }
+        Out.Class = Template->Class;
+    }
+
+    // Reads the class of an actor's entry or of a template. OutClass is assigned only after every
+    // check has passed. Null therefore means a reported error, and ReadActors relies on that to skip
+    // the values.
+    void ReadClass(const nlohmann::ordered_json& Actor, const FString& Field, UClass*& OutClass)
     {
         const nlohmann::ordered_json* Value = Reader.Require(Actor, Field, "Class");
         TSubclassOf<AActor> Class;
@@ -200,7 +361,7 @@
         }
         else
         {
-            Out.Class = Class;
+            OutClass = Class;
         }
     }
 
@@ -270,21 +431,36 @@
                     Collect(std::move(Imported));
                 }
             });
-        if (Actor.contains("Properties"))
-        {
-            Import.ImportProperties(*Out.Class, Actor["Properties"], JoinField(Field, "Properties"));
-        }
-        if (Actor.contains("Components"))
-        {
-            // Component entries are matched against the class's default object, since no instance
-            // exists yet. ReadClass has made sure that there is one.
-            Import.ImportComponents(*Out.Class->GetDefaultObject(), Actor["Components"],
-                                    JoinField(Field, "Components"));
-        }
+        const nlohmann::ordered_json NoValues = nlohmann::ordered_json::object();
+        const nlohmann::ordered_json& Properties =
+            Actor.contains("Properties") ? Actor["Properties"] : NoValues;
+        const nlohmann::ordered_json& Components =
+            Actor.contains("Components") ? Actor["Components"] : NoValues;
+        // The actor has a class, so a template that it names was found in the first pass.
+        const FActorTemplate* Template =
+            Actor.contains("Template") ? FindTemplate(Actor["Template"].get<std::string>()) : nullptr;
+        if (Template)
+        {
+            // Overridden values are left out rather than replaced later: a deferred one would
+            // otherwise be applied after the actor's own.
+            Import.ImportProperties(*Out.Class, WithoutOverrides(Template->Properties, Properties, false),
+                                    JoinField(Template->Field, "Properties"));
+        }
+        Import.ImportProperties(*Out.Class, Properties, JoinField(Field, "Properties"));
+        // Component entries are matched against the class's default object, since no instance
+        // exists yet. ReadClass has made sure that there is one.
+        const UObject& Defaults = *Out.Class->GetDefaultObject();
+        if (Template)
+        {
+            Import.ImportComponents(Defaults, WithoutOverrides(Template->Components, Components, true),
+                                    JoinField(Template->Field, "Components"));
+        }
+        Import.ImportComponents(Defaults, Components, JoinField(Field, "Components"));
     }
 
     FContentReader& Reader;
     FMapDescription& Map;
+    TArray<FActorTemplate> Templates;
 };
 
 bool LoadMap(FContentReader& Reader, const FContentPath& Path, const nlohmann::ordered_json& Document,
@@ -294,14 +470,23 @@
     Map->MapName = FName(Path.AssetName);
     Map->FileName = Reader.GetFileName();
     FMapReader MapReader(Reader, *Map);
-    Reader.ExpectFields(Document, FString(), {"Kind", "GameMode", "Actors", "StreamingLevels"});
+    Reader.ExpectFields(Document, FString(), {"Kind", "GameMode", "Templates", "Actors", "StreamingLevels"});
     if (Document.contains("GameMode"))
     {
         MapReader.ReadGameMode(Document["GameMode"]);
     }
+    if (Document.contains("Templates"))
+    {
+        MapReader.ReadTemplates(Document["Templates"]);
+    }
     if (Document.contains("Actors"))
     {
         MapReader.ReadActors(Document["Actors"]);
+    }
+    else if (Document.contains("Templates"))
+    {
+        // The templates' values are checked with the actors, even when there are none.
+        MapReader.ReadActors(nlohmann::ordered_json::array());
     }
     if (Document.contains("StreamingLevels"))
     {
